The particle effects tests repeat their setup. Most placement and cut tests build an object entry and then switch its despawn timer off by hand. The shared-pool test wires up its second character's sub-module itself and fills explosion records that hold only a centre.

The test that spreads effects over parts has a further weakness. If more effects spawn than a case expects, its parent check reads past the end of the expected list, so a plain failure can become a crash.

State the shared setup once and make that failure report cleanly. Keep the existing cases and checks.

The repetition in these tests is mostly about the despawn timer. The spread test, the centre-and-method test, the origin cut test and the multi-cut test each call objectEntry() and then set autoDespawn to false on the result. Only the spread test explains why: without the timer the effects stay in the list until the reset, so the counts do not depend on time. The other three depend on the same fact and do not state it.

I want that fact to have a name and one explanation. A small fixture function, lastingEntry(), takes objectEntry(), clears autoDespawn and returns the entry, and its comment carries the reason. Changing the default inside objectEntry() looks shorter, but it would be wrong. A test that relies on the timer needs an entry that still despawns by itself, and objectEntry() has to keep giving that.

The multi-cut test shows the cost of the present form best. It declares three entries, clears autoDespawn on all three in a chained assignment, and sets rotationCut to Default on two of them. The third entry is really the second one plus a bone tag. Copying plain into headOnly and then setting boneTag to BoneTag::Head says exactly that. ParticleWrapperClass is a plain struct of values and Refs, so the copy is safe. The resulting three entries have the same field values as today.

The second kind of repetition is in the shared-pool test. It needs a sub-module on character b, but add() only works on the fixture's own character through r(). The test therefore calls addSubModule itself and assigns particleClasses, which are the same two steps that add() performs. I split this into addTo(), which takes the character, and let add() call it with c. Calls to add() keep their meaning and their default of the explosion list.

I considered letting the helper wake the character as well, since waking follows the setup closely. I leave that out. The moment of waking matters here, because the pools are filled then, and a visible wake() or b.root->setActive(true) shows the reader when it happens. It would also turn a focused cleanup into a change of every test.

The shared-pool test also builds two records, each with nothing but centerPosition, only to run explosions from them. An explodeAt() function that takes the sub-module and the centre replaces both. The record type is not needed afterwards in that test, because what the test looks at is the list, the pool counts and the effect object.

There is one subtle difference in the loop for the second character. Today the same record, other, is passed to every call of q.ExecuteModuleExplosion. With explodeAt() each call gets a fresh record with the centre (6, 1, 0). ExecuteModuleExplosion takes its record by non-const reference, so it could in principle write to it, but a fresh record equals what the first call receives today. Each explosion with this default entry should spawn one effect either way, so the loop still takes as many effects as particlePreload says.

The spread test has a real defect besides the repetition. After comparing positions with a non-fatal EXPECT_EQ, it loops over p.activeSystems.size() and reads k.expected[i] in each step. The loop bound comes from the actual list, while the index goes into the expected list. When the module spawns too many effects, the position check fails, the test continues, and the loop then reads beyond the end of k.expected.

Take the case with four parts and a maxPosition of 0, where the expected list is empty. If a regression spawned a single effect, the present code would first report the wrong positions. It would then read k.expected[0] from an empty vector and use whatever came back as an index into subModuleObjectClasses. That is undefined behaviour, and a crash there can hide the useful message and stop the remaining tests of the program.

Under the new lines the same regression gives two ordinary failures. The actual parents are collected from the active list, which yields one pointer, and the expected parents are collected from the expected indices, which yields none. The two vectors differ in size, so EXPECT_EQ reports it and nothing is indexed out of range. Each loop now walks only the list that it reads from. An ASSERT on the size before the old loop would also prevent the bad read, but it would leave the test before the reset and the remaining cases.

For a passing example, take twelve parts and a limit of five. The expected indices are 0, 2, 4, 6 and 8, so the expected positions have those x values with y = 1 and z = 0, and the expected parents are the transforms of the same five parts. Both the old and the new form accept exactly that result. The cases with three parts and with a limit of 0 keep their values too.

I also replace the local Case struct and its loop with a lambda, expectSpread, that is called three times. The present comment explains all three rows together above a dense initializer list. With separate calls, each reason stands directly above its numbers. The lambda keeps the order of the old struct members: the number of parts, the limit, then the expected indices. It still resets the character at its end and checks that the list is empty, so each call starts clean.

The cost of comparing parents as vectors is that gtest prints pointer values when they differ, which say little by themselves. The old check printed pointers as well, so nothing is lost, and the message now also names the number of parts. The position comparison just before it remains the readable one.

This is test code only, and no expectation gets weaker. The check for positions, the parent of each effect, the empty list after the reset, the pool counts and the search for the reused effect all stay. What deserves a look in review is that the lasting entries still have autoDespawn off, and that character b still gets its entry before it is activated. The call to addTo() stands above b.root->setActive(true), so that order holds.

@@ -55,10 +55,31 @@
         e.effect.reset(marker);
         return e;
     }
+    // An object entry without the timer: its effects stay in the list until the reset, so counts and
+    // places do not depend on time.
+    Entry lastingEntry() {
+        Entry e = objectEntry();
+        e.autoDespawn = false;
+        return e;
+    }
     SubModuleParticleEffects& add(std::vector<Entry> entries, bool explosion = true) {
-        auto& p = addSubModule<SubModuleParticleEffects>(r(), explosion ? r().explosionModules : r().cutModules);
+        return addTo(c, std::move(entries), explosion);
+    }
+    // The same for any character that still waits inactive.
+    SubModuleParticleEffects& addTo(testing_support::TestCharacter& character, std::vector<Entry> entries,
+                                    bool explosion = true) {
+        auto& rendvane = *character.rendvane;
+        auto& p = addSubModule<SubModuleParticleEffects>(
+            rendvane, explosion ? rendvane.explosionModules : rendvane.cutModules);
         p.particleClasses = std::move(entries);
         return p;
+    }
+    // Runs an explosion whose record holds nothing but the mesh centre, which is all that an entry
+    // with the default position needs.
+    void explodeAt(SubModuleParticleEffects& p, Vector3 centre) {
+        SubModuleClass record;
+        record.centerPosition = centre;
+        p.ExecuteModuleExplosion(record);
     }
     // Keeps the order of the list, so comparing the result also checks the order of spawning.
     std::vector<Vector3> positions(const SubModuleParticleEffects& p) const {
@@ -71,42 +92,45 @@
 };
 
 TEST_F(ParticleTest, PartsSpreadAtMostMaxPositionEffectsOverTheParts) {
-    Entry entry = objectEntry();
-    // Without the timer the effects stay in the list until the reset, so the counts do not depend
-    // on time.
-    entry.autoDespawn = false;
+    Entry entry = lastingEntry();
     entry.positionExpl = Enums::ParticlePositionExpl::Parts;
     SubModuleParticleEffects& p = add({entry});
     wake();
-    struct Case {
-        int parts, maxPosition;
-        std::vector<int> expected;
-    };
-    // Twelve parts and at most five effects give a whole-number step of 12 / 5 = 2, hence parts 0,
-    // 2, 4, 6 and 8, and the last ones get nothing. With fewer parts than the limit each gets one
-    // effect, and a limit of 0 spawns none.
-    for (const Case& k : {Case{12, 5, {0, 2, 4, 6, 8}}, Case{3, 5, {0, 1, 2}}, Case{4, 0, {}}}) {
-        p.particleClasses[0].maxPosition = k.maxPosition;
+    // Explodes a row of parts standing at x = 0, 1, 2 and so on, and expects one effect for each
+    // index in `expected`, in that order: at the place of that part and as its child.
+    const auto expectSpread = [&](int parts, int maxPosition, const std::vector<int>& expected) {
+        p.particleClasses[0].maxPosition = maxPosition;
         SubModuleClass record;
-        for (int i = 0; i < k.parts; ++i) record.subModuleObjectClasses.push_back(part({float(i), 1, 0}));
+        for (int i = 0; i < parts; ++i) record.subModuleObjectClasses.push_back(part({float(i), 1, 0}));
         p.ExecuteModuleExplosion(record);
-        std::vector<Vector3> expected;
-        for (int i : k.expected) expected.push_back({float(i), 1, 0});
-        EXPECT_EQ(positions(p), expected) << k.parts << " parts";
-        for (size_t i = 0; i < p.activeSystems.size(); ++i)
-            EXPECT_EQ(p.activeSystems[i]->transform().parent(), &record.subModuleObjectClasses[size_t(k.expected[i])].obj->transform());
-        // Empties the list between cases, so the next comparison sees only its own effects.
+        std::vector<Vector3> expectedPositions;
+        std::vector<engine::Transform*> expectedParents;
+        for (int i : expected) {
+            expectedPositions.push_back({float(i), 1, 0});
+            expectedParents.push_back(&record.subModuleObjectClasses[size_t(i)].obj->transform());
+        }
+        // Compared as whole lists, so a wrong number of effects is an ordinary failure too.
+        std::vector<engine::Transform*> parents;
+        for (const auto& e : p.activeSystems) parents.push_back(e->transform().parent());
+        EXPECT_EQ(positions(p), expectedPositions) << parts << " parts";
+        EXPECT_EQ(parents, expectedParents) << parts << " parts";
+        // Empties the list between calls, so the next comparison sees only its own effects.
         r().ResetCharacter();
         EXPECT_TRUE(p.activeSystems.empty());
-    }
+    };
+    // A whole-number step of 12 / 5 = 2; the last parts get nothing.
+    expectSpread(12, 5, {0, 2, 4, 6, 8});
+    // Fewer parts than the limit: each gets one effect.
+    expectSpread(3, 5, {0, 1, 2});
+    // A limit of 0 spawns none.
+    expectSpread(4, 0, {});
 }
 
 TEST_F(ParticleTest, CentreAndMethodSpawnAtTheMeshCentreAndTheBlast) {
     // The first entry keeps the default position, which uses the record's centerPosition. The
     // second uses position, the point of the blast. The part stands elsewhere, at x = 5, so a
     // mix-up would show.
-    Entry centre = objectEntry(), method = objectEntry();
-    centre.autoDespawn = method.autoDespawn = false;
+    Entry centre = lastingEntry(), method = lastingEntry();
     method.positionExpl = Enums::ParticlePositionExpl::Method;
     SubModuleParticleEffects& p = add({centre, method});
     wake();
@@ -123,8 +147,7 @@
 }
 
 TEST_F(ParticleTest, ACutAtTheOriginSpawnsNothingAndBothMakesTwoEffectsFacingOpposite) {
-    Entry both = objectEntry();
-    both.autoDespawn = false;
+    Entry both = lastingEntry();
     both.setParent = Enums::ParticleSetParent::Both;
     SubModuleParticleEffects& p = add({both}, false);
     wake();
@@ -159,10 +182,9 @@
     // The first entry keeps its default rotation, which follows the cut direction and is the kind
     // skipped when multiCut is set. The other two opt out of it, and the third also asks for a
     // head.
-    Entry follow = objectEntry(), plain = objectEntry(), headOnly = objectEntry();
-    follow.autoDespawn = plain.autoDespawn = headOnly.autoDespawn = false;
+    Entry follow = lastingEntry(), plain = lastingEntry();
     plain.rotationCut = Enums::ParticleRotationCut::Default;
-    headOnly.rotationCut = Enums::ParticleRotationCut::Default;
+    Entry headOnly = plain;
     headOnly.boneTag = BoneTag::Head;
     SubModuleParticleEffects& p = add({follow, plain, headOnly}, false);
     wake();
@@ -193,15 +215,12 @@
     // set up on activation.
     options.activate = false;
     testing_support::TestCharacter b = testing_support::makeTestCharacter(assets, options);
-    auto& q = addSubModule<SubModuleParticleEffects>(*b.rendvane, b.rendvane->explosionModules);
-    q.particleClasses = {particleEntry()};
+    SubModuleParticleEffects& q = addTo(b, {particleEntry()});
     b.root->setActive(true);
     // Both characters share the template's pool, preloaded once.
     EXPECT_EQ(QMPool::GetCountInactive(*blood), assets.globalSettings->particlePreload);
 
-    SubModuleClass record;
-    record.centerPosition = {0, 1, 0};
-    p.ExecuteModuleExplosion(record);
+    explodeAt(p, {0, 1, 0});
     ASSERT_EQ(p.activeSystems.size(), 1u);
     // Pooled objects are deactivated rather than destroyed, so this reference stays valid and can
     // recognise the object when it is handed out again.
@@ -214,11 +233,9 @@
     EXPECT_EQ(QMPool::GetCountActive(*blood), 0);
 
     // The other character takes the same object; the first one's release leaves it alone.
-    SubModuleClass other;
-    other.centerPosition = {6, 1, 0};
     // Takes as many effects as the pool holds waiting, so the object remembered above must be
     // among them, whatever order the pool uses.
-    for (int i = 0; i < assets.globalSettings->particlePreload; ++i) q.ExecuteModuleExplosion(other);
+    for (int i = 0; i < assets.globalSettings->particlePreload; ++i) explodeAt(q, {6, 1, 0});
     EXPECT_TRUE(std::find(q.activeSystems.begin(), q.activeSystems.end(), effect) != q.activeSystems.end());
     log.clear();
     r().ResetCharacter();
